Some checks in this landing test suite hide the cause when a preparatory step goes wrong. When filing an event gives something other than a new pending row, the test says at most that it was "not inserted as pending", and one test throws instead. A claim that returns an error is dereferenced anyway, and the error expected for an unknown row is read without checking that there is one. Filing an event, claiming a row and recording a failure should each fail the test cleanly and say what happened, so that a broken run can be diagnosed from its output.

The landing tests prepare their rows by calling the same functions the program uses: `registrar_entrante` or `insertar_inbox` to file an event, `reclamar_fila` to claim a row, and `registrar_fallo_inbox` to book a failed landing. All of them return a `Resultado`, which is a `std::expected` whose error is a text naming the failing step. The tests use that text unevenly, and in a few places they read the result in a way that is only valid when the call went as hoped.

The clearest case is the claim. Two tests write `ASSERT_TRUE(*aterrizaje::reclamar_fila(...))`. The dereference happens before the assertion sees anything, so it is the `bool` inside that is tested, not the result itself. If the claim fails with an engine error, there is no `bool` to read, and `operator*` on an `std::expected` that holds an error is undefined behaviour. The test might crash, pass or fail, and in none of those cases does the error text reach the output.

The mirror image appears at the end of the test on the length of `last_error`. It calls `.error()` directly on the result for the row `nada`. That is valid only while the call fails. If `registrar_fallo_inbox` ever starts to accept an unknown id, the regression this line should catch would lead to reading an error that does not exist. The result has to be shown to be a failure first, and only then compared with "fallo: no existe la fila nada".

Filing has a different weakness. `ResultadoRegistro` is a variant of `Insertada`, `Descartada`, `Duplicada` and `Ajena`, and `registrar` reduces the last three to "not inserted as pending". Those outcomes have different causes: the row was stored as discarded, the event was already there, or another sender's message holds the key. The variant already carries the row id and the key, plus `motivo` for `Ajena`, so the information is at hand and is simply dropped. In the test that files a repeat under `h_otra`, `std::get<dedup::Insertada>` throws `std::bad_variant_access` for any other outcome, which tells the reader even less.

I want one place that interprets a filing result, because three callers need it: `registrar`, the test that uses `insertar_inbox`, and the test that files a row for `ag_b`. I make it a static member of `Banco` named `insertada`, which takes the whole `Resultado` and returns the id. On any other outcome it records a failure and returns an empty string, the convention `registrar` already follows. Callers that must not go on with an empty id assert that it is not empty. Printing more detail inside `registrar` alone would leave the two direct callers as they are, since one supplies its own key and the other its own agent.

For the claim I prefer a function that returns `testing::AssertionResult` over a plain `bool`. Fatal assertions only work in functions returning `void`, so a helper returning `bool` would have to record the failure itself and the test would then report a second, empty one. With an `AssertionResult`, `ASSERT_TRUE(b.reclamar(id))` stays one assertion at the test's own line and carries the reason. It also separates the two ways of not getting the row, an error from the call and a `false` because the row was no longer pending.

Take an event whose `key.id` is `ABC`, filed twice through `registrar`. The second call finds the stored row and gives a `Duplicada`. Under the present lines the output is "not inserted as pending" and nothing more. Under the new ones it reads "not inserted as pending: already stored as row", followed by the stored row's id and "under key ABC". Whoever reads that knows at once that two events in the test share an id. An `Ajena` adds its `motivo`, and a `Descartada` says whether it was taken for an echo of an own send.

For the claim, suppose a row `f1` is already in 'processing'. `reclamar_fila` returns `false`; the present assertion fails while showing only the expression and its value, whereas the new one says "row f1 was no longer pending". If the update itself is refused, the present code has the undefined read described above, and the new code prints "claiming f1: " and the engine's text.

The test that claims two rows beforehand also asserts the result of `registrar_fallo_inbox` without printing its error. I print it there, and I also check that the recorded failure leaves the row open with one attempt. That follows from a single claim, since the row is given up only at five attempts unless the failure is definitive. It pins the premise of the test: if a row had been given up at that point, the later count of eight announced rows would fail with no hint that the preparation was at fault.

No check becomes weaker. Each success that was required is still required, and the `ag_b` case now demands a new pending row where it accepted any outcome of filing. The final check of that test already expects 'pending', so the stricter demand agrees with it. The helpers need no further include, because the variant and the result type come with headers these tests already use. On a healthy program the tests behave as before, and the difference shows only when a preparatory step breaks.

@@ -72,12 +72,35 @@
   // row, such as a repeated event, fails the test and returns an empty id, so tests that need a
   // second row for the same message must file it another way.
   string registrar(const Json& evento) {
-    auto r = dedup::registrar_entrante(*bd, kAgente, evento, kAhora, false);
-    EXPECT_TRUE(r) << r.error();
-    if (!r) return "";
+    return insertada(dedup::registrar_entrante(*bd, kAgente, evento, kAhora, false));
+  }
+  // Reads the result of filing an event when the test needs a new pending row. Gives back the id of
+  // that row; anything else fails the test with the outcome that came instead, and returns an empty
+  // id.
+  static string insertada(const plataforma::Resultado<dedup::ResultadoRegistro>& r) {
+    if (!r) {
+      ADD_FAILURE() << "not filed: " << r.error();
+      return "";
+    }
     if (auto* i = std::get_if<dedup::Insertada>(&*r)) return i->id;
-    ADD_FAILURE() << "not inserted as pending";
+    if (auto* d = std::get_if<dedup::Descartada>(&*r)) {
+      ADD_FAILURE() << "not inserted as pending: discarded as row " << d->id << " under key " << d->clave
+                    << (d->eco ? ", an echo of an own send" : "");
+    } else if (auto* p = std::get_if<dedup::Duplicada>(&*r)) {
+      ADD_FAILURE() << "not inserted as pending: already stored as row " << p->id << " under key " << p->clave;
+    } else if (auto* a = std::get_if<dedup::Ajena>(&*r)) {
+      ADD_FAILURE() << "not inserted as pending: row " << a->id << " of another sender holds key " << a->clave
+                    << ": " << a->motivo;
+    }
     return "";
+  }
+  // Claims a row at kAhora, for use inside ASSERT_TRUE. A claim that failed and a row that was not
+  // there to be claimed are told apart in the message.
+  testing::AssertionResult reclamar(const string& id) {
+    auto r = aterrizaje::reclamar_fila(*bd, id, kAhora);
+    if (!r) return testing::AssertionFailure() << "claiming " << id << ": " << r.error();
+    if (!*r) return testing::AssertionFailure() << "row " << id << " was no longer pending";
+    return testing::AssertionSuccess();
   }
   // Runs exactly one landing pass and hands its result over unchecked, since some tests expect an
   // error. `ahora` is the clock of the pass: it decides whether an image still waits and is the
@@ -262,7 +285,8 @@
     return dedup::insertar_inbox(c, kAgente, otra, "h_otra", kAhora, false);
   });
   ASSERT_TRUE(ins) << ins.error();
-  const string fila = std::get<dedup::Insertada>(*ins).id;
+  const string fila = b.insertada(ins);
+  ASSERT_FALSE(fila.empty());
   auto p = b.pasada(kLuego);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->sin_anuncio, 1u);
@@ -498,7 +522,7 @@
   const string fila = b.registrar(texto(kWa1));
   // The claim comes first because it is what charges the attempt. Recording the failure then reads
   // that count, so attempts is 1 below and, being under 5, the row is not given up.
-  ASSERT_TRUE(*aterrizaje::reclamar_fila(*b.bd, fila, kAhora));
+  ASSERT_TRUE(b.reclamar(fila));
   string largo;
   // 700 characters of two bytes each are 1400 bytes. A cut at 500 bytes would keep just 250
   // characters, so this input tells a limit in characters from one in bytes.
@@ -510,7 +534,9 @@
   EXPECT_EQ(b.fila(fila)["last_error"], largo.substr(0, 1000));  // 500 two-byte characters
   // A failure recorded for a row that does not exist is reported as an error instead of silently
   // changing nothing.
-  EXPECT_EQ(aterrizaje::registrar_fallo_inbox(*b.bd, "nada", "x", kAhora).error(), "fallo: no existe la fila nada");
+  auto nada = aterrizaje::registrar_fallo_inbox(*b.bd, "nada", "x", kAhora);
+  ASSERT_FALSE(nada) << "a failure was recorded for a missing row, attempts " << nada->attempts;
+  EXPECT_EQ(nada.error(), "fallo: no existe la fila nada");
 }
 
 TEST(Aterrizaje, UnPayloadQueNoEsJsonBloqueaLaPasada) {
@@ -938,8 +964,12 @@
   // Rows 2 and 5 were taken by a pass that failed them.
   for (int i : {2, 5}) {
     const string& id = filas[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(*aterrizaje::reclamar_fila(*b.bd, id, kAhora));
-    ASSERT_TRUE(aterrizaje::registrar_fallo_inbox(*b.bd, id, "un fallo pasajero", kAhora));
+    ASSERT_TRUE(b.reclamar(id));
+    auto anotado = aterrizaje::registrar_fallo_inbox(*b.bd, id, "un fallo pasajero", kAhora);
+    ASSERT_TRUE(anotado) << anotado.error();
+    // The row must still be open after its one claim, or the pass below would not take it.
+    EXPECT_FALSE(anotado->fallida) << id;
+    EXPECT_EQ(anotado->attempts, 1) << id;
   }
   auto r = b.pasada(kLuego);
   ASSERT_TRUE(r) << r.error();
@@ -998,8 +1028,8 @@
   base_prueba::crear_agente(*b.bd, "ag_b");
   // Calls the dedup function directly because Banco::registrar files under kAgente, the agent
   // whose rows the pass takes.
-  auto r = dedup::registrar_entrante(*b.bd, "ag_b", texto(kWa1), kAhora, false);
-  ASSERT_TRUE(r);
+  const string ajena = b.insertada(dedup::registrar_entrante(*b.bd, "ag_b", texto(kWa1), kAhora, false));
+  ASSERT_FALSE(ajena.empty());
   auto p = b.pasada();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->anunciadas + p->sin_anuncio + p->fallidas, 0u);
